The window is built from a layout table, and some mistakes in that table go unnoticed at start-up. If two controls have the same name or show the same world setting, one silently displaces the other. If two share a tab index, their focus order is not fixed. Other mistakes stop the program with a message that does not say which control or setting is wrong.

Start-up should stop on any of these mistakes and name the controls and settings concerned. Mistakes that the table alone reveals should be reported together. A correct table must give the same window as today.

buildControls turns form1Layout into widgets in one pass. It looks up each control's container, creates the control, adds it to FormControls under its name, collects its tab index and, if the row carries a setting, stores the control's text field in m_settingBoxes. Only one check of the table follows, a search for a null slot in m_settingBoxes. Anything else wrong with the table either goes unnoticed or surfaces as a side effect of a lookup.

The quietest mistake is a setting given to two controls. Each assignment to the slot in m_settingBoxes simply replaces the one before. Suppose one text box and then another both carry WorldSetting::Author. The slot ends up with the second box, the search for nullptr finds nothing, and the window opens. The first box is still on the form, but m_settingBoxes no longer knows it, so what the user types there probably never reaches the world.

A repeated name behaves much the same. FormControls::add inserts into a hash keyed by name, so the later control takes the earlier one's place. Every later get with that name returns the second control, while the first stays in the window with nothing referring to it. A row copied as a starting point for a new one, with its name left unchanged, produces exactly this.

Shared tab indexes are a weakness that the present comment admits. The pairs are sorted by index and then by pointer, so two controls with index 7 follow each other in whatever order their addresses happen to have. That order can differ from one run to the next, which makes it a hard mistake to notice and a harder one to reproduce. The palette widens the risk, because its pictures take four indexes from imgFieldLayout.firstTabIndex, which is 3, and those do not stand in the table's rows at all.

Where the program does stop, the message is of little help. A setting that is missing, or that sits on a control without a text field, gives "The window's layout has no text field for every world setting", which names neither the setting nor the control. A container placed after its contents ends in FormControls::get, which says that the layout has no QWidget of that name, although the name is in the table and only its position is wrong.

Most of these rules concern the table alone and need no widget, so I check them before anything is created. checkLayout calls four small functions, one each for names, for containers and buddies, for tab indexes and for settings. Each appends its faults as text to one QStringList. If the list is not empty, a single qFatal prints all of it. Whoever rearranges the table then sees every such fault in one start instead of repairing one and running into the next.

One rule cannot be decided from the table: whether the control that was created really has a text field. textFieldOf answers that from the widget, since a combo box has a line edit only while it is editable. I could infer it from ControlKind, but that would duplicate a decision that belongs to the factory. So settingBoxOf asks textFieldOf once the control exists, and stops with the name of the setting and of the control if the result is null.

With both checks in place, the search through m_settingBoxes after the loop has nothing left to find. findSettingFaults has already made sure that each of the nine settings stands in some row, and settingBoxOf returns only a non-null box for each such row. I therefore remove the search instead of keeping a second, vaguer message for the same conditions.

Three alternatives come to mind. Resolving ties in the sort by table position would make the focus order repeatable, but it would hide the mistake, and the palette pictures have no row to give them a position. Rejecting duplicates inside FormControls::add would cover names only, and only one at a time. A static_assert is not possible here, because form1Layout is an extern span whose contents are not a constant expression in this translation unit. A check at run time over a small table costs next to nothing.

Two details of the container check matter. I compare each container with the names of the rows above it, and use the set of all names only to choose between two messages: the container stands too late, or it is not in the table. A row that names itself as its container counts as standing too late, which is right, since it could not be found then either. A buddy may stand anywhere, because the accessible names are given after every control has been created. An empty container still means the window itself and is no fault.

For tab indexes, a negative value still means that the control takes no part in the order, so any number of rows may have -1. As an example, take a row txtUnitCount with index 5. Today it ties with the palette picture for field type 2, whose index is 3 + 2, and the pointers decide which comes first. With the check, the program stops and says "txtUnitCount and imgField2 share the tab index 5". Since the message uses the picture's object name, I let palettePictureName supply that name both to the check and to addPalette, so the two cannot drift apart.

As a second example, take a Label1 row whose container is Frame2, with the row for Frame2 below it. Today the lookup fails with "The window's layout has no QWidget named Frame2". With the check, the message contains "Label1 stands before its container Frame2", which tells the reader what to move. If the same table also lacks a row for the speed setting, the same message has the further line "no control shows the setting speed", which today would only come to light after the first fault was repaired.

For a correct table nothing changes. The controls are created in the same order, the pairs are sorted by the same std::sort and the palette pictures keep their object names. The present table already gets past the lookups and the null search, so only repeated names, repeated settings and shared tab indexes could newly stop it. I expect it has none of these, but the table still has to be checked for them, since a violation would now keep the editor from starting.

The faults themselves are awkward to test, because the table is a constant and qFatal ends the process. What a test should pin down is that Form1 still constructs from the real table, that following nextInFocusChain meets the controls in the order of their indexes with the four pictures together from index 3, and that the pictures are still found as imgField0 to imgField3. The messages can be confirmed by hand, by breaking a row for a moment and starting the editor.

@@ -5,6 +5,10 @@
  * that Form_Load changes can reach them. The document is the source of the map's size: at start-up
  * the grid takes it from there, and a size chosen later in a list goes to the document, not
  * straight to the grid.
+ *
+ * The layout table is checked as a whole before the first control is made. A fault in it stops the
+ * program with a message that names the rows concerned, since a window built from a faulty table
+ * may look right and still leave a control unused.
  */
 #include "form1.h"
 
@@ -23,11 +27,14 @@
 #include "window_accessible.h"
 
 #include <QButtonGroup>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +72,109 @@
     if (auto *list = qobject_cast<QComboBox *>(control))
         return list->lineEdit();
     return qobject_cast<QLineEdit *>(control);
+}
+
+// The text field of a control that the table gives a world setting. Whether it has one shows only
+// once the control exists, so checkLayout cannot tell.
+QLineEdit *settingBoxOf(const ControlLayout &layout, QWidget *control)
+{
+    QLineEdit *box = textFieldOf(control);
+    if (!box)
+        qFatal("The window's layout gives the setting %s to %s, which has no text field",
+               qPrintable(worldSettings[std::size_t(*layout.setting)].element.toString()),
+               qPrintable(layout.name.toString()));
+    return box;
+}
+
+QString palettePictureName(int fieldType)
+{
+    return u"imgField%1"_s.arg(fieldType);
+}
+
+// The lookup by name keeps only the last control of a name, so each name may stand once.
+void findNameFaults(QStringList &faults)
+{
+    QSet<QStringView> names;
+    for (const ControlLayout &layout : form1Layout) {
+        if (names.contains(layout.name))
+            faults << u"more than one control is named %1"_s.arg(layout.name);
+        names.insert(layout.name);
+    }
+}
+
+// A container must stand before its contents; a buddy may stand anywhere in the table.
+void findReferenceFaults(QStringList &faults)
+{
+    QSet<QStringView> names;
+    for (const ControlLayout &layout : form1Layout)
+        names.insert(layout.name);
+    QSet<QStringView> namesAbove;
+    for (const ControlLayout &layout : form1Layout) {
+        if (!layout.container.isEmpty() && !namesAbove.contains(layout.container)) {
+            if (names.contains(layout.container))
+                faults << u"%1 stands before its container %2"_s.arg(layout.name,
+                                                                     layout.container);
+            else
+                faults << u"the container %2 of %1 is missing"_s.arg(layout.name,
+                                                                     layout.container);
+        }
+        if (!layout.buddy.isEmpty() && !names.contains(layout.buddy))
+            faults << u"the buddy %2 of %1 is missing"_s.arg(layout.name, layout.buddy);
+        namesAbove.insert(layout.name);
+    }
+    if (!names.contains(imgFieldLayout.container))
+        faults << u"the palette's container %1 is missing"_s.arg(imgFieldLayout.container);
+}
+
+// The palette pictures stand in no row of the table, yet their tab indexes count with the others.
+void findTabIndexFaults(QStringList &faults)
+{
+    QHash<int, QString> owners;
+    const auto take = [&faults, &owners](int tabIndex, const QString &name) {
+        if (owners.contains(tabIndex))
+            faults << u"%1 and %2 share the tab index %3"_s.arg(owners.value(tabIndex), name,
+                                                                QString::number(tabIndex));
+        else
+            owners.insert(tabIndex, name);
+    };
+    for (const ControlLayout &layout : form1Layout) {
+        if (layout.tabIndex >= 0)
+            take(layout.tabIndex, layout.name.toString());
+    }
+    for (int i = 0; i < int(fieldTypes.size()); ++i)
+        take(imgFieldLayout.firstTabIndex + i, palettePictureName(i));
+}
+
+// Each world setting must be shown by exactly one control.
+void findSettingFaults(QStringList &faults)
+{
+    std::array<QStringView, worldSettingCount> shownBy{};
+    for (const ControlLayout &layout : form1Layout) {
+        if (!layout.setting)
+            continue;
+        const auto index = std::size_t(*layout.setting);
+        if (shownBy[index].isEmpty())
+            shownBy[index] = layout.name;
+        else
+            faults << u"%1 and %2 both show the setting %3"_s.arg(shownBy[index], layout.name,
+                                                                  worldSettings[index].element);
+    }
+    for (std::size_t i = 0; i < shownBy.size(); ++i) {
+        if (shownBy[i].isEmpty())
+            faults << u"no control shows the setting %1"_s.arg(worldSettings[i].element);
+    }
+}
+
+// Stops the program when the layout table has faults, and tells all of them at once.
+void checkLayout()
+{
+    QStringList faults;
+    findNameFaults(faults);
+    findReferenceFaults(faults);
+    findTabIndexFaults(faults);
+    findSettingFaults(faults);
+    if (!faults.isEmpty())
+        qFatal("The window's layout has faults:\n%s", qPrintable(faults.join(u'\n')));
 }
 
 // A screen reader names each box by the label beside it, or by its frame's caption.
@@ -111,11 +221,12 @@
 
 void Form1::buildControls()
 {
+    checkLayout();
     FormControls controls;
     TabOrder tabOrder;
     for (const ControlLayout &layout : form1Layout) {
-        // A container is looked up among the controls made so far, so it must stand before its
-        // contents in the table.
+        // A container is looked up among the controls made so far; checkLayout has made sure that
+        // it stands before its contents in the table.
         QWidget *container = layout.container.isEmpty() ? this : controls.get(layout.container);
         QWidget *created = createControl(layout, container);
         controls.add(layout.name, created);
@@ -123,16 +234,14 @@
         if (layout.tabIndex >= 0)
             tabOrder.emplace_back(layout.tabIndex, created);
         if (layout.setting)
-            m_settingBoxes[std::size_t(*layout.setting)] = textFieldOf(created);
-    }
-    // A slot is still null when the table leaves a setting out or gives it to a control without a
-    // text field. Stopping at start-up keeps later code from meeting a null box.
-    if (std::ranges::find(m_settingBoxes, nullptr) != m_settingBoxes.end())
-        qFatal("The window's layout has no text field for every world setting");
+            m_settingBoxes[std::size_t(*layout.setting)] = settingBoxOf(layout, created);
+    }
+    // No slot is null from here on: checkLayout found a control for every setting, and
+    // settingBoxOf a text field in each of them.
     // The pictures add their own tab indexes, so they must be there before the sort.
     addPalette(controls.get(imgFieldLayout.container), tabOrder);
-    // Pairs compare by index first and then by pointer, so two controls with the same index would
-    // follow each other in no fixed order.
+    // Pairs compare by index first and then by pointer. The pointers never decide, since
+    // checkLayout lets no two controls share an index.
     std::sort(tabOrder.begin(), tabOrder.end());
     // Links neighbours from the front: indexes 3, 7 and 9 give the calls (3, 7) and (7, 9).
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
@@ -154,7 +263,7 @@
     for (int i = 0; i < int(imgField.size()); ++i) {
         const QString name = fieldTypes[i].name.toString();
         imgField[i] = new PalettePicture(fieldTile(i), frame);
-        imgField[i]->setObjectName(u"imgField%1"_s.arg(i));
+        imgField[i]->setObjectName(palettePictureName(i));
         imgField[i]->setToolTip(name);
         imgField[i]->setAccessibleName(name);
         imgField[i]->setAccessibleDescription(u"Typ pole"_s);
